The screen test compares the grabbed screenshot with places worked out from widget geometry, and it takes both to use the same units. That holds only while Qt draws unscaled. When the test runs with a scale factor such as QT_SCALE_FACTOR=2, the bar and margin colours are read at the wrong spots, and the kept screenshot shows only part of the pane. The colour checks and the kept screenshot should match the pane at whatever scale is in effect. A sampled place that falls outside the screenshot should be reported as such. Unscaled runs must check the same pixels as today.

The test takes its positions from widgets: onScreen comes from target->mapToGlobal and target->size(), and the two margin points come from pane.mapToGlobal. These are device-independent coordinates. The screenshot is the result of grabWindow(0) turned into a QImage, and QImage::pixelColor and QImage::copy count in the image's own pixels. The present code passes the widget coordinates straight to both functions, so it is right only when the device pixel ratio is 1.

Suppose target covers 800 x 450 at global position (50, 0) and the ratio is 2. The centre of bar 6 is then x = 50 + 13 * 800 / 14 = 792 and y = 150. The present code reads pixel (792, 150), which shows the widget position (396, 75). That position lies inside bar 3, so the comparison fails although the picture may be perfectly good. Bar 0 is worse in its own way: its centre (107, 150) is read where the widget position (53, 75) is shown, which is still bar 0, so it passes without having looked at the intended place.

The margins have the same mistake. With the pane at the screen's origin, the right margin point (875, 225) is read at a pixel that shows roughly (437, 112), in the middle of the picture, so the black check fails. The left point (25, 225) lands on roughly (12, 112), which is still in the margin, and passes by luck. The kept file suffers too: copying a 900 x 480 rectangle out of a doubled screenshot saves the top left quarter of the pane, which is least helpful exactly when somebody opens the file to understand a failure.

I want the conversion in one spot, based on the devicePixelRatio that the grabbed image carries. QScreen sets that ratio on the pixmap when it scales, and toImage keeps it. One alternative is to force a scale factor of 1 in the environment, but the test could only do that before the application object exists, and it would hide the scaled case. Another is to shrink the screenshot to widget size before reading it, but resampling blends neighbouring pixels and would weaken a comparison that is meant to look at what the X server really shows.

Points and areas need slightly different arithmetic. For a point, pixelOf adds a half before multiplying and then truncates, so the result lies inside the block of pixels that shows this widget position, also at a fractional ratio. At ratio 2, (792, 150) becomes (1585, 301); at ratio 1.5, the x value 792 becomes 1188. For the kept screenshot, pixelsOf scales the corner and the size, so the 900 x 480 pane becomes 1800 x 960 at ratio 2. At ratio 1 both functions return their input for the non-negative positions used here, so an unscaled run samples the same pixels and keeps the same area as before.

A scaled pane can also outgrow the screen. At ratio 2 the right margin sample needs a screenshot more than 1751 pixels wide, and the virtual screen may be smaller than that. QImage::pixelColor answers an invalid QColor for such a position, and the failure then talks about a wrong colour when the real trouble is the screen size. I therefore assert screen.valid(pixel) before reading each sample and put the pixel and the screenshot size in the message. This cannot reject a run that passes today, because an invalid colour equals neither black nor any of the bars within the tolerance.

The bar message should name the pixel that was read instead of the widget position, since that is the coordinate to look up in the screenshot. The two margin checks become a loop over x = 25 and x = 875, so that they share the validity check and get a message of their own. The comparison with QColor(Qt::black) stays exact, and kTolerance still applies to the bars alone.

What has to hold afterwards is that an unscaled run makes the same seven bar comparisons and two black comparisons on the same pixels. A run with QT_SCALE_FACTOR=2 on a large enough virtual screen is the useful extra check. The view probably paints its picture correctly at that scale, but that still has to be confirmed; if it does not, the test now points at the view and not at its own arithmetic.

@@ -32,6 +32,24 @@
                              : -1;
 }
 
+// Widgets give places in device-independent coordinates, a grabbed screen is in the
+// screen's own pixels: the two differ when Qt scales its windows (QT_SCALE_FACTOR).
+
+// The pixel of the grabbed screen in the middle of what shows the global position place.
+QPoint pixelOf(const QImage &screen, const QPoint &place)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    return QPoint(int((place.x() + 0.5) * ratio), int((place.y() + 0.5) * ratio));
+}
+
+// The pixels of the grabbed screen that show the global rectangle area.
+QRect pixelsOf(const QImage &screen, const QRect &area)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect((QPointF(area.topLeft()) * ratio).toPoint(),
+                 (QSizeF(area.size()) * ratio).toSize());
+}
+
 TEST(VideoScreen, ScreenShowsTheColourBarsOfTheLiveStream)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -61,21 +79,34 @@
     const QRect onScreen(target->mapToGlobal(QPoint(0, 0)), target->size());
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QString keep = qEnvironmentVariable("LANKIT_SCREENSHOT");
-    if (!keep.isEmpty())
-        screen.copy(QRect(pane.mapToGlobal(QPoint(0, 0)), pane.size())).save(keep);
+    if (!keep.isEmpty()) {
+        const QRect paneArea(pane.mapToGlobal(QPoint(0, 0)), pane.size());
+        screen.copy(pixelsOf(screen, paneArea)).save(keep);
+    }
 
     for (int bar = 0; bar < 7; ++bar) {
         const QPoint centre(onScreen.left() + (2 * bar + 1) * onScreen.width() / 14,
                             onScreen.top() + onScreen.height() / 3);
-        const QColor shown = screen.pixelColor(centre);
+        const QPoint pixel = pixelOf(screen, centre);
+        ASSERT_TRUE(screen.valid(pixel))
+            << "bar " << bar << " at pixel " << pixel.x() << "," << pixel.y()
+            << " is outside the " << screen.width() << " x " << screen.height() << " screenshot";
+        const QColor shown = screen.pixelColor(pixel);
         EXPECT_LE(TestFrames::distance(shown, kBars[bar]), kTolerance)
-            << "bar " << bar << " at " << centre.x() << "," << centre.y() << ": "
+            << "bar " << bar << " at pixel " << pixel.x() << "," << pixel.y() << ": "
             << shown.name().toStdString() << ", expected " << kBars[bar].name().toStdString();
     }
-    const QPoint left = pane.mapToGlobal(QPoint(25, 225));
-    const QPoint right = pane.mapToGlobal(QPoint(875, 225));
-    EXPECT_EQ(screen.pixelColor(left), QColor(Qt::black));
-    EXPECT_EQ(screen.pixelColor(right), QColor(Qt::black));
+    // The middle of the black margins left and right of the picture.
+    for (const int x : {25, 875}) {
+        const QPoint pixel = pixelOf(screen, pane.mapToGlobal(QPoint(x, 225)));
+        ASSERT_TRUE(screen.valid(pixel))
+            << "margin at pixel " << pixel.x() << "," << pixel.y() << " is outside the "
+            << screen.width() << " x " << screen.height() << " screenshot";
+        const QColor shown = screen.pixelColor(pixel);
+        EXPECT_EQ(shown, QColor(Qt::black))
+            << "margin at pixel " << pixel.x() << "," << pixel.y() << ": "
+            << shown.name().toStdString();
+    }
     pane.stop();
 }
 } // namespace
